During a battle, the only on-screen way to switch between 1x and 2x speed is to open the pause panel, which stops the fight. Players should be able to see and change the speed from the battle screen itself, with the panel's speed caption always agreeing.

BuildPause starts the battle with a single corner button showing, and that button only calls pause->Pause(). The caption lambda speedText writes to one button, speed, which belongs to the pause panel. A player who wants 2x therefore has to stop the battle, press the speed button and resume. The current factor is also hidden while the battle runs, because the only caption that shows it is on the hidden panel.

BattlePause already has what is needed: ToggleSpeed flips speed between 1 and 2, independently of paused. I add a second button to the canvas that uses the same call. Keeping a separate speed value for it would let the two buttons disagree. Moving the panel's button out to the corner would take away a control that players already have there. The new button is anchored to the same top right corner as the pause button, with a centre 1.5 touch sizes plus one row gap in from the safe side margin. That should leave one row gap between the two square buttons.

The captions need care. Both buttons change the same field, so speedText has to write both captions whichever button is tapped. At speed 1, the panel's caption is the speed word followed by ": 1x", and the corner now shows "1x". After one tap in the corner, speed is 2, the corner shows "2x" and the panel's caption ends in ": 2x", ready for the next time the panel opens. Today the panel's wording is the same for these values, but there is no corner caption. The corner button is narrow, so it shows only the factor and needs no translated text.

The lambda must capture the new pointer by value like the others, because clicks come after BuildPause has returned. A test should tap each button in turn and check pause->speed and both captions after every tap, and also check that a corner tap leaves paused false. While a tutorial step is open, its frozen clock still wins over the chosen speed.

@@ -203,8 +203,9 @@
 // ---- Pause ------------------------------------------------------------------------------------
 
 void BuildPause(Parts& p) {
-    // Builds the panel, the corner button that opens it and the BattlePause that both talk to. The
-    // panel is switched off at the end, so the battle begins with only the corner button showing.
+    // Builds the panel, the corner button that opens it, the speed switch beside that button and
+    // the BattlePause that they all talk to. The panel is switched off at the end, so the battle
+    // begins with only the two corner buttons showing.
     const Theme& t = GetTheme();
     GameObject* panel = Widget::Node(p.canvas, "PausePanel");
     // The shade covers the whole screen, whatever its shape, and swallows taps on the field.
@@ -253,15 +254,28 @@
         b.game = p.game;
         b.panel = panel;
     });
-    // Captures its two pointers by value, because the speed button runs it long after this
+    // The speed switch again, one row gap to the left of the pause button, for use mid-battle.
+    GameObject* speedCorner = Widget::Node(p.canvas, "SpeedButton");
+    Widget::Anchor(speedCorner, {Platform::Edge::High,
+                                 Platform::Edge::High,
+                                 {t.sizes.safeSide + t.sizes.rowGap + 1.5f * t.sizes.touch,
+                                  kHudHeight + t.sizes.rowGap + t.sizes.touch / 2}});
+    EasyButton* quickSpeed = Widget::Button(
+        speedCorner, "Button", {}, {t.sizes.touch, t.sizes.touch}, "", Style(t.colors.button));
+    // Captures its pointers by value, because the speed buttons run it long after this
     // function has returned.
-    auto speedText = [speed, pause] {
-        speed->SetText(ManagerLanguage::Get(IDs::LANG_ID_SPEED) + ": " +
-                       (pause->speed > 1 ? "2x" : "1x"));
+    auto speedText = [speed, quickSpeed, pause] {
+        const char* factor = pause->speed > 1 ? "2x" : "1x";
+        speed->SetText(ManagerLanguage::Get(IDs::LANG_ID_SPEED) + ": " + factor);
+        quickSpeed->SetText(factor);
     };
-    // The button was made with an empty caption, so it is filled once here; later each click
-    // refreshes it after the switch.
+    // Both buttons were made with an empty caption, so they are filled once here; later each
+    // click on either one refreshes both after the switch.
     speedText();
+    quickSpeed->OnClick([pause, speedText] {
+        pause->ToggleSpeed();
+        speedText();
+    });
     open->OnClick([pause] { pause->Pause(); });
     resume->OnClick([pause] { pause->Resume(); });
     // A copy, because p lives only while the screen is being built and the click comes later.
